The tests for worlds sharing the global stage check the stage's attached object unevenly. One step looks only at its owner, another also at the binding's attached objects and the state of the value. A hand-over that updates one of these and forgets another can therefore pass, and the closed world's teardown may then miss the object. I want each step where a world sets or loses an attached object judged by the same full criteria, with failures naming the step. Also cover two open worlds where the first takes the stage's object back from the second.

An attached object is tied to its world in three ways: its `owner` is that world's `ActorClass` binding, the binding lists it in `attachedObjects`, and its value lives in that world's Lua state, which `valueState()` reports. These three have to move together, because the binding's teardown probably walks its own set to release the values. If the owner is right but the object is missing from the set, the object can keep pointing at a binding that no longer exists.

The present tests check these facts in different combinations. After the first world sets the stage's value, only `owner` is compared. After the second world of the restart test sets it, `owner`, the entry in `attachedObjects` and `valueState()` are all compared. In the test with two open worlds, the second world's `owner` is compared and the first world's set must be empty, but nothing asks whether the second world's set has gained the object or whether the value's state is the second world's.

A concrete fault shows the gap. Suppose a hand-over between two open worlds sets `owner` to the second binding and empties the first set, but never inserts the object into the second set. With the present lines, the owner comparison passes, the first set has size 0, and the script in the second world still reads `'two'`, so the test passes. With the new lines, `attachedObjects.count(object)` gives 0 where `1u` is expected, and the test fails at the step that caused it.

The test about self-referring actors has a related weakness. It checks after the world has gone that the child's object has no value state and no owner, but it never checks that the object had them while the world was open. If `a:setObj({ me = a })` created an object and stored nothing in it, the later checks would be satisfied for the wrong reason. Checking the held state inside the block, before `w` goes out of scope, makes the later released state mean something.

I therefore put the two conditions into the fixture. `expectHeldBy` takes a world, an object and a short text, and requires all three ties to name that world. `expectReleased` requires that the object still exists but has neither owner nor value state. A small `actorClass` helper does the lookup of the `"Actor"` binding that the tests otherwise spell out each time. I could copy the missing comparisons into each test instead, but checks copied that way can drift apart, and the next step someone writes would probably be incomplete again.

Shared helpers have one cost: a failing expectation reports the line inside the helper, which is the same for every caller. That is why both take the `when` text and pass it to `SCOPED_TRACE`, so a failure says, for example, that it happened after the first world closed. The helpers use `ASSERT_NE` for the pointers they dereference. A fatal assertion only leaves the helper, not the calling test, so the restart test keeps its own `ASSERT_NE` on `kept`, which it dereferences directly for `enabled()`.

The remaining case is a hand-over in the other direction. The present two-world test moves the object once, from the first world to the second, and then closes the world that lost it. It does not show that a world which has already given the object up can take it again. The new test sets `'one'` in the first world, `'two'` in the second and `'one again'` in the first. After that the object must be held by the first world, the second world's set must be empty, and a script in the second world must read nil.

The order of closing matters there as well. The second world closes first, while the first still holds the object, so a stale entry left in the second set would show up as a lost owner or value. The first world must still hold the object afterwards and read `'one again'`. Then the first world closes too, and the object must be released. The existing two-world test gets the matching check after `first.reset()`, so both directions are covered after the losing world has gone.

I leave one thing unasserted on purpose. In the two-world tests I ask the stage for its object afresh at each step instead of keeping a pointer across a hand-over between open worlds. The restart test already pins that the same object survives from one world to the next, through `kept`. For two live worlds, what matters is that whatever object the stage carries belongs entirely to one world, and a kept pointer would tie the test to an implementation detail and could dangle if that detail changed.

Nothing outside the tests has to change. Every fact compared today is still compared: the owner, set and state checks move into the helpers, while the identity check against `kept`, the enabled bit, the empty first set and the script assertions stay in the tests. The helpers read only public members, and `attachedObjects` holds non-const pointers, so `expectHeldBy` takes a non-const object to be able to look it up, while `expectReleased` can accept a const one.

@@ -24,6 +24,30 @@
     }
 
     static lua::scene::LuaObject* stageObject() { return lua::scene::LuaObject::of(engine::Stage::instance().get()); }
+
+    static lua::scene::ActorClass* actorClass(const luaUnit::LuaContext& w) {
+        return w.findClassAs<lua::scene::ActorClass>("Actor");
+    }
+
+    // The object belongs to `w`: its owner, the binding's set of attached
+    // objects and the state of its value all agree on that world.
+    static void expectHeldBy(const luaUnit::LuaContext& w, lua::scene::LuaObject* object, const char* when) {
+        SCOPED_TRACE(when);
+        lua::scene::ActorClass* binding = actorClass(w);
+        ASSERT_NE(binding, nullptr);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->owner, binding);
+        EXPECT_EQ(binding->attachedObjects.count(object), 1u);
+        EXPECT_EQ(object->valueState(), w.state());
+    }
+
+    // The object is still there, but without owner and value.
+    static void expectReleased(const lua::scene::LuaObject* object, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->owner, nullptr);
+        EXPECT_EQ(object->valueState(), nullptr);
+    }
 };
 
 TEST_F(GlobalStageWorlds, TheNextWorldAdoptsTheStagesAttachedObject) {
@@ -31,42 +55,55 @@
         auto first = world();
         run(*first, "oxy.getStage():setObj({ 'first world' }):setEnabled(false)");
         ASSERT_NE(stageObject(), nullptr);
-        auto* binding = first->findClassAs<lua::scene::ActorClass>("Actor");
-        EXPECT_EQ(stageObject()->owner, binding);
+        expectHeldBy(*first, stageObject(), "set by the first world");
     }
     // Released with its world: no value, no owner; the enabled bit stays.
     lua::scene::LuaObject* kept = stageObject();
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->owner, nullptr);
-    EXPECT_EQ(kept->valueState(), nullptr);
+    expectReleased(kept, "the first world closed");
     EXPECT_FALSE(kept->enabled());
 
     auto second = world();
     run(*second, "assert(oxy.getStage():getObj() == nil); assert(oxy.getStage():getEnabled() == false)");
     run(*second, "oxy.getStage():setObj('second world')");
-    auto* binding = second->findClassAs<lua::scene::ActorClass>("Actor");
     EXPECT_EQ(stageObject(), kept);
-    EXPECT_EQ(kept->owner, binding);
-    EXPECT_EQ(binding->attachedObjects.count(kept), 1u);
-    EXPECT_EQ(kept->valueState(), second->state());
+    expectHeldBy(*second, kept, "adopted by the second world");
     run(*second, "assert(oxy.getStage():getObj() == 'second world')");
     second.reset();
-    EXPECT_EQ(kept->owner, nullptr);
-    EXPECT_EQ(kept->valueState(), nullptr);
+    expectReleased(kept, "the second world closed");
 }
 
 TEST_F(GlobalStageWorlds, TwoWorldsAtOnceNeverShareAValueReference) {
     auto first = world();
     auto second = world();
     run(*first, "oxy.getStage():setObj('one')");
+    expectHeldBy(*first, stageObject(), "set by the first world");
     run(*second, "oxy.getStage():setObj('two')");
     // The object moved to the second world; the first world's value was
     // released while its state was still open.
-    EXPECT_EQ(stageObject()->owner, second->findClassAs<lua::scene::ActorClass>("Actor"));
-    EXPECT_EQ(first->findClassAs<lua::scene::ActorClass>("Actor")->attachedObjects.size(), 0u);
+    expectHeldBy(*second, stageObject(), "taken by the second world");
+    EXPECT_EQ(actorClass(*first)->attachedObjects.size(), 0u);
     run(*first, "assert(oxy.getStage():getObj() == nil)");
     first.reset();
+    expectHeldBy(*second, stageObject(), "the first world closed");
     run(*second, "assert(oxy.getStage():getObj() == 'two')");
+}
+
+TEST_F(GlobalStageWorlds, AWorldTakesTheStagesObjectBackBySettingItAgain) {
+    auto first = world();
+    auto second = world();
+    run(*first, "oxy.getStage():setObj('one')");
+    run(*second, "oxy.getStage():setObj('two')");
+    run(*first, "oxy.getStage():setObj('one again')");
+    expectHeldBy(*first, stageObject(), "taken back by the first world");
+    EXPECT_EQ(actorClass(*second)->attachedObjects.size(), 0u);
+    run(*second, "assert(oxy.getStage():getObj() == nil)");
+    // The world that lost the object has nothing of it left to release.
+    second.reset();
+    expectHeldBy(*first, stageObject(), "the second world closed");
+    run(*first, "assert(oxy.getStage():getObj() == 'one again')");
+    first.reset();
+    expectReleased(stageObject(), "both worlds closed");
 }
 
 TEST_F(GlobalStageWorlds, ListenersAndSelfReferringActorsEndWithTheWorld) {
@@ -81,16 +118,14 @@
             a:setParent(stage)
         )");
         EXPECT_GT(engine::Stage::instance()->getListenersCount(), 0);
+        expectHeldBy(*w, lua::scene::LuaObject::of(engine::Stage::instance()->getFirstChild()), "set by its world");
     }
     engine::Stage::instance()->update();
     EXPECT_EQ(engine::Stage::instance()->getListenersCount(), 0);
     engine::Actor* child = engine::Stage::instance()->getFirstChild();
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->getListenersCount(), 0);
-    lua::scene::LuaObject* object = lua::scene::LuaObject::of(child);
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->valueState(), nullptr);
-    EXPECT_EQ(object->owner, nullptr);
+    expectReleased(lua::scene::LuaObject::of(child), "the actor's world closed");
 }
 
 }  // namespace
